The test that one data folder counts as one folder however it is spelled compares lock and socket paths, but never starts a copy through the other spelling. A start that wrongly ran beside the running copy would still pass, as long as the paths agree. The test should start through a link, with a trailing slash and with dots in the path, and see the request reach the running copy. Copies on two different folders should also be shown to hear only the requests sent to their own socket. The existing path checks must stay.

The rule under test is that a data folder has one running copy, and that the spelling of the folder makes no difference. The present loop covers three spellings: a link to the folder, the folder with a trailing slash, and `first/./data/../data`. For each one it builds a `const SingleInstance again(spelling)` and compares `lockPath()` and `socketPath()` with those of `a`. Then `again` goes away without having been started.

So the loop checks two strings and never the behaviour that those strings are meant to produce. Take the link as an example. Today `again` is built on it, both paths match those of `a`, and the iteration passes. If `start()` on that object returned `Start::First`, so that two copies ran on one folder, the loop would not notice, because it never calls `start()`. That makes it a false pass on the very thing the test is there to guard.

The test of the unanswered start already has the scenario I need. It runs one copy, makes a further start in the same thread with a patience of 300ms, expects `Start::Unanswered`, and then lets the event loop turn until `activationRequested` arrives with `token-1`. However, it builds both objects from `home.path()`, so it uses a single spelling. Each of the two tests has the half that the other one lacks.

I therefore move the spellings into that test as data rows and take the loop out of the first one. The running copy is built on `first/data` inside the temporary folder, and the further start is built on whatever the row names. One row repeats the spelling of the running copy, so the plain case is still exercised. The other three are the link, the trailing slash and the dots from the loop.

With the new lines, the row holding `link` first compares both paths, as the loop does. The further start must then return `Start::Unanswered`, and the running copy must receive exactly one request so far, carrying `token-1`. If that start took the folder for itself, the comparison with `Start::Unanswered` would fail. If the request went to some other socket, `QTRY_COMPARE(requested.count(), 1)` would fail.

I could instead call `start()` inside the existing loop. That would need a second copy of the warning expectation for the unanswered start, and a failing start would print two enum values without saying which spelling caused it. With data rows, the failure carries the row name. Running the further start on a worker thread, so that it ends as `Start::HandedOver`, is another option, but it adds threads and timing to a test that gets by with a busy event loop.

The order of the set-up matters a little. `first/data` does not exist when the temporary folder is created. The present loop makes its link after the first start, and I keep that order, so the link leads to a folder that is already there when the further start resolves it. I create the link for every row, although one row uses it, because a condition on the row would cost more to read than the link costs to make.

Once the loop leaves the first test, what remains there is thin: it sees that both copies start and that both lock files exist. The name of the test promises that each folder has a copy of its own, so I make it show that. I put a `QSignalSpy` on each copy and send one valid request to each socket through `answerTo`. After `token-a` goes to `a.socketPath()`, `a` has one request and `b` has none. After `token-b` goes to `b.socketPath()`, `a` still has one and `b` has one, with its own token.

Checking the other spy's count after each request is the important part. If both requests ended up at one copy, a comparison of path strings might not show it, whereas the counts would. `answerTo` suits this well because it keeps this thread's event loop turning while it waits, so the copy can reply with `ok\n`. The test of dropped requests already relies on that reply, and on the signal count being 1 straight afterwards.

Each successful hand-over comes with the info message about the main window coming to the front. Two tests already expect it, with the same text written out in both, and the first test now needs it twice more. I put the expectation into a small helper, `expectHandOver()`, next to `answerTo`, and use it in all four places. The message text and its type stay the same, so neither existing expectation gets weaker. The helper contains no comparison macro, which is deliberate: a `QCOMPARE` in a helper would return from the helper and leave the calling test running.

The comment at the top of the tests also needs adjusting. It attaches the spelling to the claim that each folder has a copy of its own, and after this change the spelling is proved by the unanswered start. I reword it so that it says where each claim is checked. The remark that the request still arrives stays, and now covers every spelling in the rows.

The cost is time: the further start waits up to 300ms in each of the four rows instead of once, which is acceptable for what it proves. Nothing in the program itself needs to change, because equal lock and socket paths are already asserted for these spellings, and a further start on equal paths is already asserted to end unanswered and still deliver its request. The new rows combine those two facts, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The one running copy per user and data folder, within one process: each
-// data folder has a copy of its own however it is spelled, a further start
-// that gets no answer ends all the same (and its request still arrives), and
+// data folder has a copy of its own, which hears the starts on that folder
+// alone, a further start that gets no answer ends all the same (and its
+// request still arrives, however the folder is spelled), and
 // a request that is not understood is dropped without harm.  Starts in real
 // processes: tests/journey/tst_journey_secondstart.cpp.
 #include "SingleInstance.h"
@@ -34,6 +35,14 @@
     return heard ? socket.readAll() : QByteArray("no answer");
 }
 
+// The running copy is about to say that it took a further start's request.
+void expectHandOver()
+{
+    QTest::ignoreMessage(QtInfoMsg,
+        "a further start on this data folder handed over: the main window comes "
+        "to the front");
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -56,26 +65,49 @@
         QVERIFY(QFile::exists(a.lockPath()));
         QVERIFY(QFile::exists(b.lockPath()));
 
-        // One folder however it is reached: through a link, with a slash.
-        const QString link = homes.filePath(u"link"_s);
-        QVERIFY(QFile::link(first, link));
-        for (const QString &spelling : { link, first + u"/"_s, homes.filePath(u"first/./data/../data"_s) }) {
-            const SingleInstance again(spelling);
-            QCOMPARE(again.lockPath(), a.lockPath());
-            QCOMPARE(again.socketPath(), a.socketPath());
-        }
+        // Each hears the requests sent to its own socket, and no others.
+        QSignalSpy requestedOfA(&a, &SingleInstance::activationRequested);
+        QSignalSpy requestedOfB(&b, &SingleInstance::activationRequested);
+        expectHandOver();
+        QCOMPARE(answerTo(a.socketPath(), "{\"activation_token\":\"token-a\"}\n"), QByteArray("ok\n"));
+        QCOMPARE(requestedOfA.count(), 1);
+        QCOMPARE(requestedOfA.at(0).at(0).toString(), u"token-a"_s);
+        QCOMPARE(requestedOfB.count(), 0);
+
+        expectHandOver();
+        QCOMPARE(answerTo(b.socketPath(), "{\"activation_token\":\"token-b\"}\n"), QByteArray("ok\n"));
+        QCOMPARE(requestedOfA.count(), 1);
+        QCOMPARE(requestedOfB.count(), 1);
+        QCOMPARE(requestedOfB.at(0).at(0).toString(), u"token-b"_s);
+    }
+
+    void aStartThatGetsNoAnswerEndsAndItsRequestStillArrives_data()
+    {
+        // One folder however it is reached, each spelling below the
+        // temporary folder.
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("spelled the same") << u"first/data"_s;
+        QTest::newRow("through a link") << u"link"_s;
+        QTest::newRow("with a slash at the end") << u"first/data/"_s;
+        QTest::newRow("with dots on the way") << u"first/./data/../data"_s;
     }
 
     void aStartThatGetsNoAnswerEndsAndItsRequestStillArrives()
     {
-        QTemporaryDir home;
-        SingleInstance running(home.path());
+        QFETCH(QString, spelling);
+        QTemporaryDir homes;
+        const QString folder = homes.filePath(u"first/data"_s);
+        SingleInstance running(folder);
         QCOMPARE(running.start({}), SingleInstance::Start::First);
+        // The folder is there once the first copy runs: link to it now.
+        QVERIFY(QFile::link(folder, homes.filePath(u"link"_s)));
         QSignalSpy requested(&running, &SingleInstance::activationRequested);
 
         // The running copy's event loop is this thread's, busy with the
         // further start: nobody answers it.
-        SingleInstance further(home.path());
+        SingleInstance further(homes.filePath(spelling));
+        QCOMPARE(further.lockPath(), running.lockPath());
+        QCOMPARE(further.socketPath(), running.socketPath());
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression(
                 u"^Ampwright already runs on this data folder "
@@ -84,9 +116,7 @@
         QVERIFY(QFile::exists(running.lockPath()));
 
         // Once its loop turns, the copy comes forward for it all the same.
-        QTest::ignoreMessage(QtInfoMsg,
-            "a further start on this data folder handed over: the main window comes "
-            "to the front");
+        expectHandOver();
         QTRY_COMPARE(requested.count(), 1);
         QCOMPARE(requested.at(0).at(0).toString(), u"token-1"_s);
     }
@@ -117,9 +147,7 @@
         QCOMPARE(requested.count(), 0);
 
         // The copy carries on: the next start is answered.
-        QTest::ignoreMessage(QtInfoMsg,
-            "a further start on this data folder handed over: the main window comes "
-            "to the front");
+        expectHandOver();
         QCOMPARE(answerTo(running.socketPath(), "{\"activation_token\":\"token-2\"}\n"), QByteArray("ok\n"));
         QCOMPARE(requested.count(), 1);
         QCOMPARE(requested.at(0).at(0).toString(), u"token-2"_s);
